Mistyped values in the QUARVEL_FUZZ_RUNS, QUARVEL_FUZZ_EVENTS, QUARVEL_FUZZ_SEED and QUARVEL_FUZZ_SHARD variables are half read or taken as 0, so the random test plays different games than requested, or no games, and can still pass. A value that is not wholly a number, trailing text after k/n, or a run or event count below 1 should fail the test with a message naming the variable.

envNumber hands the variable's text to std::strtol with a null end pointer, so it cannot tell a number from a number with something behind it, or from no number at all. The seed goes through std::strtoull in the same way. The shard is read with "%ld/%ld", which reports two conversions whether or not text follows them. In each case a typing mistake silently becomes a different request, which is bad in a test whose settings decide what gets checked.

Two inputs show the effect. With QUARVEL_FUZZ_RUNS=ten, strtol returns 0, the loop condition run < runs is false at once and games stays 0. The check on wins after the loop probably applies only from some minimum number of games, so the test would pass without playing anything. With QUARVEL_FUZZ_SEED=5157415256454C, which is the default seed without its 0x, base 0 reads decimal digits up to the C and the games start from decimal 5157415256454. Under the new lines the first input makes envNumber return 0 and fails with "QUARVEL_FUZZ_RUNS is not a number above 0". The second leaves end pointing at the C and fails with a message that says hexadecimal starts with 0x.

I keep envNumber returning a plain long and let 0 stand for an unreadable value, because 0 is no useful count for either of its two callers. A single test for a value above 0 then covers unreadable text, zero and negative numbers together. An std::optional would separate those cases, but both callers would treat them alike. Falling back to the default on bad text would be worse than failing, since the user would again get games that were not requested. The seed needs its own check, because 0 is a valid seed there. For the shard, a trailing %c in the format makes sscanf return 3 when anything follows the second number, so the existing comparison with 2 rejects it and the existing message still fits.

Testing only *end is enough. Both functions leave end at the start of the text when they convert nothing, and the text is known to be non-empty by then, so *end is non-zero in that case too. Unset and empty variables keep their defaults, and base 0 still accepts 0x and a leading 0 for octal. The check is strict: a count, seed or shard with a trailing blank was accepted before and is now refused. A count of 0 is refused as well. I do not add range checks for numbers too large for their type.

The comment at the top lists these variables, so it should state the number forms and that an unreadable value fails the test. A test of this behaviour should pin down that "ten", "100x", "0" and "-5" are refused as counts, that "0x10" still gives 16, that an empty variable gives the default, and that "1/4" is accepted as a shard while "1/4x" is not.

@@ -6,6 +6,9 @@
 //   QUARVEL_FUZZ_SEED    first seed (default fixed, so every run is the same)
 //   QUARVEL_FUZZ_SHARD   "k/n": play only the games whose number is k modulo n
 //   QUARVEL_FUZZ_REPLAY  one printed failing line to play again instead
+// Numbers are decimal, but RUNS, EVENTS and SEED also take hexadecimal after
+// 0x and octal after 0. A value that cannot be read fails the test, so that
+// a typing mistake never passes for the games that were asked for.
 #include "referee.h"
 
 #include <QTest>
@@ -245,10 +248,16 @@
     return s;
 }
 
+// The number in the variable, or the fallback when it is unset or empty; 0
+// when the text is not a number from its start to its end.
 long envNumber(const char *name, long fallback)
 {
     const char *v = std::getenv(name);
-    return v && *v ? std::strtol(v, nullptr, 0) : fallback;
+    if (!v || !*v)
+        return fallback;
+    char *end = nullptr;
+    const long n = std::strtol(v, &end, 0);
+    return *end ? 0 : n;
 }
 
 } // namespace
@@ -317,13 +326,20 @@
         return;
     }
     const long runs = envNumber("QUARVEL_FUZZ_RUNS", 10000);
+    QVERIFY2(runs > 0, "QUARVEL_FUZZ_RUNS is not a number above 0");
     const int events = int(envNumber("QUARVEL_FUZZ_EVENTS", 200));
-    const char *seedText = std::getenv("QUARVEL_FUZZ_SEED");
-    const std::uint64_t firstSeed =
-        seedText && *seedText ? std::strtoull(seedText, nullptr, 0) : 0x5157415256454CULL;
+    QVERIFY2(events > 0, "QUARVEL_FUZZ_EVENTS is not a number above 0");
+    std::uint64_t firstSeed = 0x5157415256454CULL;
+    if (const char *v = std::getenv("QUARVEL_FUZZ_SEED"); v && *v) {
+        char *end = nullptr;
+        firstSeed = std::strtoull(v, &end, 0);
+        QVERIFY2(!*end, "QUARVEL_FUZZ_SEED is not a number (hexadecimal starts with 0x)");
+    }
     long shard = 0, shards = 1;
     if (const char *v = std::getenv("QUARVEL_FUZZ_SHARD"); v && *v) {
-        QVERIFY2(std::sscanf(v, "%ld/%ld", &shard, &shards) == 2 && shard >= 0 && shard < shards,
+        char rest = 0; // read only when something follows k/n
+        QVERIFY2(std::sscanf(v, "%ld/%ld%c", &shard, &shards, &rest) == 2 && shard >= 0 &&
+                     shard < shards,
                  "QUARVEL_FUZZ_SHARD is not k/n");
     }
     const auto start = std::chrono::steady_clock::now();
